When a direct solve starts but never reaches its end, for instance because an error is thrown in between, the statistics report a negative CPU time and the same "Not available" termination as a finished solve. The debug output shows parameters but nothing about the solve itself.

Statistics should give zero CPU time for an unfinished solve, and direct solvers should report the termination "Solve not finished". From level 3, a direct solver's debug output should also show the last solve's state and figures and the bound system. Finished solves keep their statistics. While a direct solve is open, getCPUtime may read just below zero.

The statistics take CPU time as `cpuStop - cpuStart`, and the comment above `performance` tells the caller to ask only after a finished solve. Nothing enforces that. `DirectSolver::init` starts the clock and then calls `msys->init()`, and the clock stops only in `exit`. If anything between them throws, or a solver returns early without calling `exit`, `cpuStart` belongs to the new solve and `cpuStop` still belongs to the previous one.

Suppose one solve starts at clock value 2.0 and stops at 2.5, and a second starts at 4.0 and is interrupted. At present `performance` records 2.5 - 4.0, which is -1.5 seconds, and `termination` becomes "Not available", exactly as after a good solve. With the new code the time is 0.0 and the termination is "Solve not finished". If only the first solve has run, both versions give 0.5 and "Not available".

The two clock values already hold nearly all the information I need. The header gives both of them the initial value zero, and a completed solve leaves the stop at or after the start. A stop that lies before the start can therefore only mean a solve that was begun and not ended. I put that reading into one small function, `solveState`, so that the statistics and the debug output cannot disagree about it.

One case is ambiguous today. If a second solve begins at the same clock reading at which the first one stopped, the two values are equal and the interrupted solve looks finished. A coarse clock makes this possible. So `init` has to leave an explicit mark, and it does that by moving `cpuStop` to the nearest double below `cpuStart`, using `std::nextafter`.

A boolean member would be the obvious alternative, but it would have to be declared in the class, and this change is meant to stay in the implementation. The inherited `firstInit` flag looks tempting, but its name suggests another purpose, and other solvers probably use it, so I leave it alone. Subtracting a whole second would also work as a mark, but `getCPUtime` returns the raw difference, and minus one second would be a strange answer there. With `nextafter` that answer is negative by a negligible amount until `exit` runs.

For the time itself I considered reading the clock again and reporting the time so far. That is sensible while a solve is really running, but after an exception the value would keep growing with whatever the program does next. Zero does not pretend to be a measurement, and for direct solvers the termination text explains it. The test sits in `LinEqSolver::performance`, so any solver that uses this base version gets zero whenever its stop lies before its start.

The debug output is the natural place to look after a solve has gone wrong, yet `DirectSolver::debugPrint` only calls `printSolverHeading`, which prints a title and, from level 2, the parameters. I keep that output as it is for levels below 3. From level 3 on, the function adds the state of the last solve, the CPU time if the solve is finished, the work and storage figures, and then the system's own debug output. I put this in `debugPrint` and not in `printSolverHeading`, because the iterative solvers call that function too and their output should not change.

The figures come from `systemWork` and `systemStorage`, which every direct solver already uses to answer such queries, together with the solver's own `workCount` and `storageCount`. I print the system's total and its A x = b share. The preconditioner kind would always be zero for a direct solver, so a line for it would say nothing. An unfinished solve still shows its counts, because they can hint at how far it got, and the state line just above them says how to read them.

The system has debug levels of its own. I pass it `level - 2`, so that level 3 here asks for the system's level 1 and a higher level asks for more. Passing the level on unchanged would probably print whole matrices as soon as someone wants to see the solve figures.

A solver that is not ok may have no system bound, so the level 3 part tests `ok()` first, prints a short line in the style of the heading's missing-parameters message, and returns. Without that test the two query functions would issue warnings and the call through `msys` could hit an empty handle. A solver that is ok but has not solved anything prints "none yet", skips the figures and still shows its system.

One limit remains in telling "none yet" from "finished". If a whole solve runs while the clock still reads exactly zero, both values end up zero and the solver looks unused. That needs a process that has consumed less than one clock tick, and the only effect is on the debug text, because the statistics are the same for both states.

Tests should run a direct solver through `init` without `exit` and check a `cpu_time` of 0.0 and the termination "Solve not finished", then call `exit` and check that the termination is "Not available" again and the time is not negative. Calling `init` again right after `exit` covers the equal clock readings. For the debug output, a test should check that level 2 prints no "Last solve" line, and that level 3 prints the right state before a solve, during one and after one. The exact time should not be pinned, since it depends on the machine.

@@ -1,13 +1,37 @@
 /*
  * Supplies the bookkeeping shared by linear solvers: statistics, the debug heading and the start
  * and end of a direct solve. A direct solver calls init, does its factorization and solution, then
- * calls exit, and performance afterwards reads the counters and clock values left behind. Work and
+ * calls exit, and performance and debugPrint afterwards read the counters and clock values left
+ * behind; the clock values also tell a finished solve from one that never reached exit. Work and
  * storage queries are passed on to the bound system.
  */
 #include "linsol/gen/LinEqSolver.h"
 
+#include <cmath>
+
 #include "bt/Errors.h"
 #include "bt/Format.h"
+
+namespace {
+
+// The last solve as the two clock values tell it.
+enum class SolveState { none, unfinished, finished };
+
+// Both values are zero in a new solver, and a start without its stop leaves the stop before the
+// start.
+SolveState solveState(double start, double stop) {
+  if (stop < start)
+    return SolveState::unfinished;
+  return stop == 0.0 ? SolveState::none : SolveState::finished;
+}
+
+const char* solveStateText(SolveState state) {
+  if (state == SolveState::none)
+    return "none yet";
+  return state == SolveState::unfinished ? "begun but not finished" : "finished";
+}
+
+} // namespace
 
 LinEqSolver::LinEqSolver() : solverPrm(LinEqSolver_prm::construct()) {}
 
@@ -16,7 +40,7 @@
 LinEqSolver::~LinEqSolver() = default;
 
 // The system fills its figures first, then the solver adds its own. CPU time is the difference of
-// the last stop and start, so ask only after a finished solve.
+// the last stop and start, and zero while the last solve has no stop.
 void LinEqSolver::performance(LinEqStatBlk& stat) {
   if (!ok()) {
     warningFP("LinEqSolver::performance", "This object is not ok, no statistics available");
@@ -28,7 +52,8 @@
   stat.solver_stat.class_name = getInfo();
   stat.solver_stat.name = prm2name();
   stat.solver_stat.description = description();
-  stat.solver_stat.cpu_time = cpuStop - cpuStart;
+  const bool unfinished = solveState(cpuStart, cpuStop) == SolveState::unfinished;
+  stat.solver_stat.cpu_time = unfinished ? 0.0 : cpuStop - cpuStart;
   stat.setSolver(this, this);
 }
 
@@ -52,6 +77,9 @@
   workCount = 0;
   storageCount = 0.0;
   startTime();
+  // Marks the solve as unfinished until exit: the stop of an earlier solve could equal this start
+  // on a coarse clock, so the stop is put just before it.
+  cpuStop = std::nextafter(cpuStart, cpuStart - 1.0);
   // The clock is already running here, and exit stops it only after the system's exit, so the
   // system's setup and closing count as solve time.
   msys->init();
@@ -69,11 +97,39 @@
   if (!ok())
     return;
   stat.solver_stat.pivoting = solverPrm->pivot_tp;
-  stat.termination = "Not available";
+  if (solveState(cpuStart, cpuStop) == SolveState::unfinished)
+    stat.termination = "Solve not finished";
+  else
+    stat.termination = "Not available";
 }
 
+// The heading takes care of levels 1 and 2; from level 3 on the last solve and the bound system
+// follow.
 void DirectSolver::debugPrint(Os os, int level) const {
   printSolverHeading(*this, solverPrm, os, level);
+  if (level < 3)
+    return;
+  if (!ok()) {
+    os << "\n*** Solver is not ok, no solve to show ***\n\n";
+    os->flush();
+    return;
+  }
+  const char* where = "DirectSolver::debugPrint";
+  const SolveState state = solveState(cpuStart, cpuStop);
+  os << aform("\nLast solve: %s\n", solveStateText(state));
+  if (state == SolveState::finished)
+    os << aform("  CPU time: %g s\n", cpuStop - cpuStart);
+  if (state != SolveState::none) {
+    os << aform("  work (flops): system %lld, of this A x = b %lld, solver %lld\n",
+                systemWork(TOTAL_WORK, where), systemWork(AXB_WORK, where), workCount);
+    os << aform("  storage (Mb): system %g, of this A x = b %g, solver %g\n",
+                systemStorage(TOTAL_STORAGE, where), systemStorage(AXB_STORAGE, where),
+                storageCount);
+  }
+  os << "\n";
+  // The system counts its levels from 1, so level 3 here is its first.
+  msys->debugPrint(os, level - 2);
+  os->flush();
 }
 
 // Preconditioner work is a valid question with the answer zero; only an unknown kind is warned
